The name template tests say too little about sets that come from a parameter file. The shared set builder cannot take a file, so two tests carry their own copy of it, and the collision table covers axis-only sets. Please let the tests share one way of building a set, with or without a file. Add cases for names made from cells, for the index width, for collisions between rows (checked name by name and decided without that check), and for name lengths where a long cell meets an axis text or stays unused. The program itself must not change.

The starting point is `MakeSet`. It takes axis texts only and ends with `FigureSet(std::move(axes), std::nullopt)`, so a set built through it never has a parameter file. The constructor accepts an optional `ParameterFile`, so the restriction lies in the test helper and not in the program.

Two tests work around this with a local lambda called `set_with`. One fixes the background axis at `1:100:1` and always parses a CSV text; the other takes axis texts and a CSV pointer that may be null. Both repeat the loop that fills the axes with `SweepAxis::Single` and the defaults. The second lambda is already a complete superset of `MakeSet`, so the general form exists, only in the wrong place.

The duplication matters because of what it keeps out of the collision table. That table runs each set twice, once with the normal limit and once with a limit of 0, where the answer has to come from the template and the axes. Its loop calls `MakeSet(c.axis_texts)`, so no row of the table can describe a set with a file. Rows are a separate source of repeated texts, and the header states a separate rule for them: no pair of parameter-file rows may repeat a text.

I therefore give `MakeSet` a second parameter, `csv`, which defaults to null. Existing calls keep compiling and build the same sets, because an empty `std::optional<ParameterFile>` is what `std::nullopt` produces. The lambda with the fixed background becomes one line that forwards to `MakeSet`, and the general lambda goes away. A separate builder for files would also work, but it would leave the table loop choosing between two functions.

In the table, `csv` is the last member of the row struct and has a default of `nullptr`. The axis-only rows then stay exactly as they are, and only the new rows spell out a ninth value. Putting the field next to `axis_texts` would read a little more naturally, but every existing row would have to change without gaining anything.

As a concrete example, take the CSV text `radius,background\n1,3\n1,4\n2,3\n` with the template `{radius}-{background}`. The names are `1-3`, `1-4` and `2-3`, which all differ, although radius 1 and background 3 each occur twice. A decision that looked at each column alone would report a false collision here. Today the table has no way to express this set; with the new member it is one row that expects no collision under both limits.

The opposite example is `radius,background\n1,3\n2,3\n1,3\n` with the same template. Rows 1 and 3 agree in both cells, so figures 1 and 3 both become `1-3`. Another row leaves the file's only column out of the template: with backgrounds 3 and 4 and two radii, figures 1 and 3 are both `b3.bmp`. That pins down that a row counts as repeated when the template uses none of its cells.

Comparison is by text, not by value, and I want that stated for cells as well. The cells `7`, `$7` and ` 7` have one value but give three different names, so they do not collide. A quoted `"7"` and a bare `7` do collide, because the quotes belong to the CSV syntax and not to the cell. One row is expected to stay undecided at limit 0: radii and backgrounds `1,23` and `12,3` under `{radius}{background}` both give `123`, but a number directly followed by another number cannot be split back into its fields, so a `UsageError` is the documented answer.

The names themselves also need a direct check. The new test uses a file whose columns are radius and pattern, in that order, with the rows plaid, vertical and plaid again, and two backgrounds per row. It expects six names in file order, with `$10` kept as typed. It then compares `At(i + 1)` with the walked names, because `At` reaches a figure without walking and could disagree with the cursor about which row a number belongs to.

The index width depends on the whole count, which is the number of rows times the number of axis combinations. Four rows with 25 backgrounds make 100 figures, so the first name starts with `f001`. Neither 4 nor 25 needs three digits alone, so a width taken from the rows or from the axis by itself would fail. The names at positions 24 and 25 also check the step from row 1 to row 2.

The existing row-by-row test uses files of three rows. `ParameterFile` marks the start of every 64th row and reads later rows from the nearest mark, so such small files probably never get past the first mark. I add a file with radii 1 to 200, which has no collision, and then append a second 130 as row 201. With 100 backgrounds per row, row 130 starts at figure 129 * 100 + 1 = 12901 and row 201 at 200 * 100 + 1 = 20001. The set has 20100 figures, well below `kNameCheckLimit`, so the same pair can be required from both ways of checking.

For name lengths, the wide cell of 252 bytes is the useful input. With `.bm` after it the part is 255 bytes and is accepted, which sits right beside the existing `.bmp` row at 256. With a background of 100 it also reaches 255, and with 1000 it reaches 256. The wide cell is in row 2 and 1000 is the second of two backgrounds, so the message must name figure 4, and no other figure has a name that long.

Two more accepted cases guard against refusing too much. If the template uses only the background, the wide radius cell must not count, since it reaches no name. If a slash parts the two long cells of one row, they fall into separate parts of 201 and 61 bytes, whereas run together they make the refused 262 bytes. In both cases the expected message is empty, which the table already treats as accepted.

The expected values rest on the documented rules and on what the existing cases establish, and I stay away from points those leave open. In particular, I add no refused case in which several figures share the longest length across rows, because it would depend on which of them is found first. In the collision table, the limit-0 pass still accepts any pair that truly collides, so the new rows do not fix an order there that is not promised.

@@ -21,7 +21,10 @@
 // must be given a known key.
 std::size_t Key(const char* name) { return *ParameterIndex(name); }
 
-FigureSet MakeSet(const std::vector<std::pair<const char*, const char*>>& axis_texts) {
+// A csv text adds the rows of a parameter file, whose columns replace the axes of their keys. A
+// null csv leaves the set without a parameter file, so only the axes make figures.
+FigureSet MakeSet(const std::vector<std::pair<const char*, const char*>>& axis_texts,
+                  const char* csv = nullptr) {
   std::array<SweepAxis, kParameterCount> axes;
   // Each parameter starts as one value, its default, so a key left out of axis_texts does not
   // multiply the number of figures.
@@ -33,7 +36,9 @@
     axes[Key(key)] = SweepAxis::Parse(
         kParameters[Key(key)].kind, axis_text);
   }
-  return FigureSet(std::move(axes), std::nullopt);
+  std::optional<ParameterFile> file;
+  if (csv != nullptr) file = ParseParameterFile(csv, "p.csv");
+  return FigureSet(std::move(axes), std::move(file));
 }
 
 std::vector<std::string> Names(const NameTemplate& t, const FigureSet& set) {
@@ -58,6 +63,37 @@
                 "out/vertical-r16/4_{0}.bmp", "out/vertical-r32/5_{0}.bmp",
                 "out/vertical-r48/6_{0}.bmp"}));
   EXPECT_FALSE(t.FindCollision(set));
+}
+
+TEST(NameTemplateTest, FieldsTakeTheCellsOfAParameterFile) {
+  // Each row is combined with both backgrounds. The rows stay in file order, so the pattern goes
+  // back to plaid in the last one. A cell goes into the name as typed ($10 is not made decimal),
+  // without the quotes that CSV allows around it.
+  const FigureSet set = MakeSet({{"background", "3,4"}},
+                                "radius,pattern\n$10,plaid\n\"7\",vertical\n7,plaid\n");
+  const NameTemplate t = NameTemplate::Parse("{index}_{pattern}-r{radius}-b{background}.bmp");
+  const std::vector<std::string> names = Names(t, set);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{
+                "1_plaid-r$10-b3.bmp", "2_plaid-r$10-b4.bmp", "3_vertical-r7-b3.bmp",
+                "4_vertical-r7-b4.bmp", "5_plaid-r7-b3.bmp", "6_plaid-r7-b4.bmp"}));
+  // At reaches a figure without walking to it, and must give the figure the walk gives.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(t.Expand(set.At(i + 1), set.Count()), names[i]);
+  }
+  EXPECT_FALSE(t.FindCollision(set));
+}
+
+TEST(NameTemplateTest, RowsCountTowardsTheWidthOfTheIndex) {
+  // Four rows of 25 backgrounds make 100 figures: three digits, which neither number needs alone.
+  const FigureSet set = MakeSet({{"background", "1:25:1"}}, "radius\n1\n2\n3\n4\n");
+  const std::vector<std::string> names =
+      Names(NameTemplate::Parse("f{index}-r{radius}-b{background}"), set);
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names[0], "f001-r1-b1");
+  EXPECT_EQ(names[24], "f025-r1-b25");
+  EXPECT_EQ(names[25], "f026-r2-b1");
+  EXPECT_EQ(names[99], "f100-r4-b25");
 }
 
 TEST(NameTemplateTest, TheIndexIsPaddedToTheWidthOfTheCount) {
@@ -97,6 +133,8 @@
     // for a UsageError. Number texts may hold an x or hexadecimal letters, so such a separator
     // does not show where the number ends.
     Decided decided;
+    // The text of the set's parameter file; rows that leave it out have no file.
+    const char* csv = nullptr;
   } cases[] = {
       {"no field at all", {{"radius", "1,2"}}, "a.bmp", true, 1, 2, "a.bmp", kSame},
       {"a swept key missing", {{"radius", "1,2"}, {"background", "3,4"}}, "r{radius}.bmp", true,
@@ -128,10 +166,37 @@
       {"index in the middle, parted", {{"radius", "1,1"}}, "{radius}_{index}_{radius}", false,
        0, 0, "", kSame},
       {"one figure", {}, "a.bmp", false, 0, 0, "", kSame},
+      // Sets with a parameter file: its rows are the outermost figures.
+      {"one row", {}, "a.bmp", false, 0, 0, "", kSame, "radius\n5\n"},
+      {"rows that repeat a cell", {}, "r{radius}", true, 1, 3, "r1", kSame,
+       "radius\n1\n2\n1\n"},
+      {"rows alike but for a column left out", {}, "r{radius}.bmp", true, 1, 2, "r1.bmp", kSame,
+       "radius,inset-low\n1,5\n1,6\n"},
+      {"no column in the template", {{"background", "3,4"}}, "b{background}.bmp", true, 1, 3,
+       "b3.bmp", kSame, "radius\n1\n2\n"},
+      // Both columns repeat a cell, but no two rows repeat the pair.
+      {"cells that repeat in different rows", {}, "{radius}-{background}", false, 0, 0, "",
+       kSame, "radius,background\n1,3\n1,4\n2,3\n"},
+      {"rows that repeat every cell", {}, "{radius}-{background}", true, 1, 3, "1-3", kSame,
+       "radius,background\n1,3\n2,3\n1,3\n"},
+      {"different cells of one value", {}, "r{radius}", false, 0, 0, "", kSame,
+       "radius\n7\n$7\n 7\n"},
+      // The quotes belong to the CSV syntax, not to the cell's text.
+      {"a quoted cell and a bare one", {}, "r{radius}", true, 1, 2, "r7", kSame,
+       "radius\n7\n\"7\"\n"},
+      // Two radii for each row, so row 3 starts at figure 5.
+      {"a pattern column that repeats", {{"radius", "1,2"}}, "{pattern}{radius}", true, 1, 5,
+       "plaid1", kSame, "pattern\nplaid\nvertical\nplaid\n"},
+      {"distinct rows, an axis that repeats", {{"background", "3,3"}}, "{radius}-{background}",
+       true, 1, 2, "1-3", kSame, "radius\n1\n2\n"},
+      {"adjacent cells run together", {}, "{radius}{background}", true, 1, 2, "123", kTooMany,
+       "radius,background\n1,23\n12,3\n"},
+      {"index before equal cells", {}, "{index}-{radius}", false, 0, 0, "", kSame,
+       "radius\n1\n1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FigureSet set = MakeSet(c.axis_texts);
+    const FigureSet set = MakeSet(c.axis_texts, c.csv);
     const NameTemplate names = NameTemplate::Parse(c.templ);
     const auto collision = names.FindCollision(set);
     // An ASSERT here ends the whole test, so the rows after a failing one are not run.
@@ -166,15 +231,7 @@
 TEST(NameTemplateTest, ParameterFileRowsAreDecidedRowByRow) {
   // Each row of the file is combined with the 100 backgrounds, so three rows make 300 figures,
   // numbered row by row.
-  auto set_with = [](const char* csv) {
-    std::array<SweepAxis, kParameterCount> axes;
-    for (std::size_t k = 0; k < kParameterCount; ++k) {
-      axes[k] = SweepAxis::Single(kParameters[k].kind,
-                                  kParameters[k].default_text);
-    }
-    axes[Key("background")] = SweepAxis::Parse(ParameterKind::kNumber, "1:100:1");
-    return FigureSet(std::move(axes), ParseParameterFile(csv, "p.csv"));
-  };
+  auto set_with = [](const char* csv) { return MakeSet({{"background", "1:100:1"}}, csv); };
   const NameTemplate names = NameTemplate::Parse("r{radius}/b{background}.bmp");
   // The inset-low cell 5 occurs twice, but that column is not in the template; the radii 1, 2 and
   // 3 keep the names apart.
@@ -188,6 +245,25 @@
   EXPECT_EQ(collision->second, 201u);
   EXPECT_EQ(collision->name, "r1/b1.bmp");
   EXPECT_EQ(names.FindCollision(repeated)->second, 201u);  // the same, name by name
+
+  // A file long enough that its rows are read from several marks (one every 64 rows).
+  std::string csv = "radius\n";
+  for (int radius = 1; radius <= 200; ++radius) csv += std::to_string(radius) + "\n";
+  EXPECT_FALSE(names.FindCollision(set_with(csv.c_str()), 0));
+  // Row 201 repeats row 130: their first figures are 129 * 100 + 1 and 200 * 100 + 1.
+  csv += "130\n";
+  const FigureSet distant = set_with(csv.c_str());
+  // Decided from the rows, then found name by name: the same pair.
+  for (const std::uint64_t limit : {std::uint64_t{0}, NameTemplate::kNameCheckLimit}) {
+    SCOPED_TRACE(limit);
+    const auto found = names.FindCollision(distant, limit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 12901u);
+    EXPECT_EQ(found->second, 20001u);
+    EXPECT_EQ(found->name, "r130/b1.bmp");
+    EXPECT_EQ(names.Expand(distant.At(found->first), distant.Count()), found->name);
+    EXPECT_EQ(names.Expand(distant.At(found->second), distant.Count()), found->name);
+  }
 }
 
 TEST(NameTemplateTest, IndexAtAFixedDistanceFromAnEndNeedsNoWalk) {
@@ -247,20 +323,6 @@
 TEST(NameTemplateTest, NamesThatGrowPastTheBoundAreFoundBeforeDrawing) {
   const std::string limits = "; a path may be at most 4095 bytes long, with at most 255 bytes "
                              "between two slashes";
-  auto set_with = [](std::vector<std::pair<const char*, const char*>> axis_texts,
-                     const char* csv) {
-    std::array<SweepAxis, kParameterCount> axes;
-    for (std::size_t k = 0; k < kParameterCount; ++k) {
-      axes[k] = SweepAxis::Single(kParameters[k].kind, kParameters[k].default_text);
-    }
-    for (const auto& [key, text] : axis_texts) {
-      axes[Key(key)] = SweepAxis::Parse(kParameters[Key(key)].kind, text);
-    }
-    std::optional<ParameterFile> file;
-    // A null csv leaves the set without a parameter file, so only the axes make figures.
-    if (csv != nullptr) file = ParseParameterFile(csv, "p.csv");
-    return FigureSet(std::move(axes), std::move(file));
-  };
   // With .bmp added the name has 252 + 4 = 256 bytes, one too many. The leading spaces are part of
   // the text and count towards the length.
   const std::string wide_cell = std::string(251, ' ') + "7";  // a number text of 252 bytes
@@ -305,6 +367,17 @@
       {"a row's cell", "{radius}.bmp", {{"background", "1,2"}}, csv.c_str(),
        "the name of figure 3 (" + wide_cell + ".bmp) has 256 bytes between two slashes" +
            limits},
+      {"a row's cell just fits", "{radius}.bm", {}, csv.c_str(), ""},
+      {"a long cell the template leaves out", "{background}.bmp", {{"background", "1,2"}},
+       csv.c_str(), ""},
+      // The cell's 252 bytes and the axis's longest text add up: 255 bytes, then 256.
+      {"a row's cell and a list's text just fit", "{radius}{background}",
+       {{"background", "1,100"}}, csv.c_str(), ""},
+      {"a row's cell and a list's text", "{radius}{background}", {{"background", "1,1000"}},
+       csv.c_str(),
+       "the name of figure 4 (" + wide_cell + "1000) has 256 bytes between two slashes" + limits},
+      {"the longest cells of one row, parted by a slash", "{radius}/{background}", {},
+       one_row.c_str(), ""},
       {"the longest cells of two rows", "{radius}{background}", {}, two_columns.c_str(), ""},
       {"the longest cells of one row", "{radius}{background}", {}, one_row.c_str(),
        "the name of figure 2 (" + w200 + "1" + w60 + "1) has 262 bytes between two slashes" +
@@ -313,7 +386,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      const FigureSet set = set_with(c.axis_texts, c.csv);
+      const FigureSet set = MakeSet(c.axis_texts, c.csv);
       // The first two rows are refused for their shortest name: 4096 letters and a one-byte index
       // make 4097, and 254 letters with two fields make 256.
       const NameTemplate names = NameTemplate::Parse(c.templ);
